A query can only be answered as JSON, so a user who wants its table in a spreadsheet has to convert the columns and rows by hand. Let the body of a query carry an optional "format": "csv" returns the reply's table as a downloadable CSV file that spreadsheets read correctly, including Chinese text and texts that look like formulas. "json", or no "format", keeps today's answer. Any other value is refused with 400. A CSV request whose answer would have no table is also refused with 400, before anything is sent to the server. Large tables should stream as large JSON answers do.

At the end of query, the content type is set to "application/json; charset=utf-8" without any condition, and both ways out call writeReplyJson. The small answer is collected in m_strBody and the large one is written by m_stream, but both carry the same JSON. A client that wants rows for a spreadsheet therefore has to take the JSON apart itself, although the server side already knows how to turn the record's lists into a table.

That table comes from tableColumns in reply_json.h. It gives each column a name, a size and a function that writes one cell to a JsonOut. I want the CSV to come from the same function, because the file then has the same columns in the same order as the "table" part of the JSON answer. A second walk over the record's fields could drift away from it.

The choice belongs in the request body, beside "productType". A query is a POST with a JSON body, and readProductType already shows the pattern: an optional key, true when it is absent or good, and false with a filled refusal otherwise. I follow that with readFormat. An Accept header would also be possible, but it would be the only option of a query kept outside the body, and a wrong value there is easy to miss.

Today a "format" key has no influence on the answer. After the change "json" and "csv" are accepted, and everything else is refused with 400, including a number or null. A typing mistake such as "cvs" should fail clearly instead of returning a JSON document that the user then saves under the wrong name. A body without the key takes the same path as before and gets the same JSON.

A cell function writes JSON, not plain text, so a conversion is needed for each cell. The cell's JSON text tells me all I need. Text starts with a double quote, a missing value is the bare word null, and numbers and booleans can be copied. The text "null" arrives with its quotes, so it is not confused with a real null. I parse only the quoted form back into a string. A nested list or record stays as its JSON text, which normally ends up quoted because of its commas.

For quoting I use the usual CSV rule: a field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and inner double quotes are doubled. Lines end in CR LF. The file starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise tend to read the bytes in a local code page, and Chinese text would come out garbled.

One more spreadsheet habit matters for correctness. A text such as "=1+1" is evaluated when the file opens, and the user sees 2 instead of the text that the server returned. So a text that starts with "=" or "@" gets a leading apostrophe, and so does one that starts with a sign and then contains anything besides digits and dots. The text "-5" stays as it is, since it reads as the number it is. Cells that are numbers in the record never enter this branch.

As an example, take a reply with the lists m_vecNick, holding "Li, A" and "=1+1", and m_vecScore, holding only 1.5. Under the present lines the client gets JSON whose table rows are ["Li, A",1.5] and ["=1+1",null], whatever format it asks for. With "csv" the new lines give the byte order mark, the header m_vecNick,m_vecScore, then the line "Li, A",1.5 with the first field in double quotes, and then the line '=1+1, with an empty last field because the second list is shorter.

Not every request has a table. Some types have no reply record, a pay request with the start date "-1" gets no reply, and a reply record may hold no lists at all. An empty file would look like a query that found nothing, so I prefer a refusal. expectReply already covers the first two cases, and the columns of a default-constructed Rep answer the third, because the set of columns depends on the type and not on the data. I can therefore decide before the session's lock is taken.

Deciding that early has a visible effect. A type that writes without replying, such as insert-mac, is not run at all when CSV is asked for, and the product type of the session does not change either. That seems right to me: a request answered with 400 should not have changed anything on the server. The same request without "format" runs as it does today.

For the output I replace the two separate calls with one writer, writeTo, which takes a PieceWriter. The small case calls it at once with a function that appends to m_strBody, and the large case stores it in m_stream. Otherwise the choice between JSON and CSV would appear twice and could come to differ. The writer keeps its own copy of the type name and a share of the record, which is what the streamed case needs because it runs after query has returned.

The limit for streaming remains the packed size of the reply: 65535 bytes still go out in one piece and 65536 stream. CSV text has a different length from JSON, but the packed size is known without producing either. In the CSV writer a JsonOut collects the output in pieces, and the row loop stops once its sink has refused, so a peer that has gone away does not cost the rest of a long table. The writer dereferences replied without a test. That is safe because a CSV request gets this far only when a reply is expected, and a failed receive leaves earlier with an error.

A CSV answer also gets a Content-Disposition header that names the file after the type, for example pay.csv. The name comes from the catalogue and not from the client, so it needs no escaping. Refusals and transport errors stay JSON errors even when CSV was asked for, since they are built before the content type is chosen and the page reads them in that form.

Tests should pin down that a query without "format" and one with "json" give identical bodies, that "xml" and 5 are refused with 400, and that insert-mac with "csv" is refused without a message reaching the server. For the CSV itself they should compare whole files with a comma, a double quote, a line feed, "=1+1", "-5" and lists of unequal length. One reply on each side of the 65536-byte limit should show that both ways out produce the same kind of text.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's HTTP requests into calls on a session's own server connection and the replies
- * into JSON. A login runs in two steps: login checks the text and the throttles without waiting,
+ * into JSON, or the reply's table into CSV when a query asks for it. A login runs in two steps:
+ * login checks the text and the throttles without waiting,
  * and logInNow, deferred, connects, logs in and stores the session under a new cookie token. query
  * finds the session by that token, checks type and authority, fills the type's record from the
  * JSON, and sends and receives under the session's lock. A transport error there closes the
@@ -46,6 +47,20 @@
   return true;
 }
 
+// The optional "format" of a query's body, "json" or "csv": false, with the
+// refusal, when it is there and neither of them.
+bool readFormat(const Json& body, bool& csv, HttpReply& refusal) {
+  auto it = body.find("format");
+  if (it == body.end()) return true;
+  const std::string format = it->is_string() ? it->get<std::string>() : std::string();
+  if (format != "json" && format != "csv") {
+    refusal = errorReply(400, "bad-request", "\"format\" is \"json\" or \"csv\"");
+    return false;
+  }
+  csv = format == "csv";
+  return true;
+}
+
 Json sessionJson(const Session& s, int editAuthority) {
   return Json{{"account", s.m_strAccount},
               {"realName", s.m_strRealName},
@@ -67,6 +82,67 @@
   explicit Busy(Session& session) : s(session) { s.m_bBusy = true; }
   ~Busy() { s.m_bBusy = false; }
 };
+
+// The JSON text of one table cell as a CSV field. A null leaves the field empty; a nested list or
+// record stays JSON text.
+std::string csvField(const std::string& json) {
+  if (json == "null") return {};
+  std::string field = json;
+  if (json[0] == '"') {
+    field = Json::parse(json).get<std::string>();
+    // A spreadsheet evaluates a text such as "=1+1", so an apostrophe marks it as text. "-5" goes
+    // out as it is, because a sign before nothing but digits gives a number.
+    const bool sign = field[0] == '+' || field[0] == '-';
+    if (field[0] == '=' || field[0] == '@' || (sign && field.find_first_not_of("0123456789.", 1) != std::string::npos))
+      field = "'" + field;
+  }
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Does a reply of this type have lists, and so a table? The columns depend on the type alone.
+template <class Rep>
+bool hasTable() {
+  if constexpr (IsRecord<Rep>::value)
+    return !table::tableColumns(Rep{}).empty();
+  else
+    return false;
+}
+
+// Writes the table of the JSON answer as CSV: a line of column names, then the rows.
+template <class Rep>
+void writeReplyCsv(const Rep& reply, const PieceWriter& write) {
+  const std::vector<table::TableColumn> columns = table::tableColumns(reply);
+  size_t rows = 0;
+  for (const auto& c : columns) rows = std::max(rows, c.m_iSize);
+  std::string cell;
+  JsonOut cellOut([&cell](const char* d, size_t n) {
+    cell.append(d, n);
+    return true;
+  });
+  JsonOut out(write);
+  // The byte order mark tells spreadsheets that the file is UTF-8.
+  out.raw("\xEF\xBB\xBF");
+  for (size_t c = 0; c < columns.size(); ++c) out.raw((c ? "," : "") + columns[c].m_strName);
+  out.raw("\r\n");
+  for (size_t r = 0; r < rows && out.ok(); ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c) out.raw(",");
+      if (r >= columns[c].m_iSize) continue;  // a shorter list leaves empty fields
+      cell.clear();
+      columns[c].m_cell(r, cellOut);
+      cellOut.flush();
+      out.raw(csvField(cell));
+    }
+    out.raw("\r\n");
+  }
+  out.flush();
+}
 
 }  // namespace
 
@@ -266,6 +342,8 @@
   HttpReply refusal;
   std::optional<int32_t> productType;
   if (!readProductType(body, productType, refusal)) return refusal;
+  bool csv = false;
+  if (!readFormat(body, csv, refusal)) return refusal;
   HttpReply answer;
   // request and reply serve only as tags whose ::type names the record types. A return inside
   // leaves just the lambda, so each outcome, refusals included, travels through answer.
@@ -289,6 +367,11 @@
     // Depends on the record as well as the type. When no reply is due, replied stays null and the
     // answer is written from that.
     const bool expectReply = answersRequest(t, record);
+    // Refused before anything is sent, so that a refused request has changed nothing.
+    if (csv && !(expectReply && hasTable<Rep>())) {
+      answer = errorReply(400, "bad-request", std::string("this request of type ") + cli + " has no table to give as CSV");
+      return;
+    }
     {
       // Held from the first send to the end of the reply, so that two requests of one browser
       // cannot read each other's replies. Busy is declared after the lock and so is cleared before
@@ -342,24 +425,32 @@
     if constexpr (IsRecord<Rep>::value) {
       if (replied) wireSize = packedSize(*replied);
     }
-    answer.m_strContentType = "application/json; charset=utf-8";
-    // Measures the packed reply, not its JSON, which can be longer. 65535 bytes still go out in
-    // one piece, 65536 stream; a missing reply counts as 0.
+    answer.m_strContentType = csv ? "text/csv; charset=utf-8" : "application/json; charset=utf-8";
+    if (csv) answer.header("Content-Disposition", "attachment; filename=\"" + std::string(cli) + ".csv\"");
+    // When streaming, this runs after query has returned, so it owns what it needs: a copy of the
+    // name and a share of the record. The session's lock is already free, so a slow download does
+    // not hold up the next query.
+    auto writeTo = [t, typeName = std::string(cli), replied, csv](const PieceWriter& write) {
+      if constexpr (IsRecord<Rep>::value) {
+        // replied is set here: a CSV request without a reply was refused above.
+        if (csv) {
+          writeReplyCsv(*replied, write);
+          return;
+        }
+      }
+      JsonOut out(write);
+      writeReplyJson<Rep>(t, typeName.c_str(), replied.get(), out);
+    };
+    // Measures the packed reply, not the text written, which can be longer. 65535 bytes still go
+    // out in one piece, 65536 stream; a missing reply counts as 0.
     if (wireSize < kStreamFrom) {
-      JsonOut out([&answer](const char* d, size_t n) {
+      writeTo([&answer](const char* d, size_t n) {
         answer.m_strBody.append(d, n);
         return true;
       });
-      writeReplyJson<Rep>(t, cli, replied.get(), out);
       return;
     }
-    // Runs after query has returned, so it owns what it needs: a copy of the name and a share of
-    // the record. The session's lock is already free, so a slow download does not hold up the next
-    // query.
-    answer.m_stream = [t, typeName = std::string(cli), replied](const PieceWriter& write) {
-      JsonOut out([&write](const char* d, size_t n) { return write(d, n); });
-      writeReplyJson<Rep>(t, typeName.c_str(), replied.get(), out);
-    };
+    answer.m_stream = writeTo;
   });
   return answer;
 }
